AudioVoice can report a state that does not match what its audio sink is doing. If the sink fails to start, the voice may stay Playing with no sound. If the sink stops while the voice is paused, the voice stays Paused, and the next play() reports Playing over silence. A long recording whose sink briefly runs dry is reported as Stopped although the rest still sounds, so pause() no longer works on it. In these cases state() should agree with the sink, because callers depend on it to know when a recording has ended.

AudioVoice keeps its own m_state next to the state of the QAudioSink, and sinkStateChanged is what brings the two together when the sink changes by itself. That handler acts only while m_state is Playing, and it treats IdleState and StoppedState alike. Both choices are too coarse, and play() and pause() add to the problem by the order in which they assign m_state and call the sink.

The first failure is a start that does not succeed. play() sets m_state to Playing and then calls m_sink->start(&m_source). A sink is already in StoppedState before it starts, so if opening the output fails, the sink may have no change of state to signal. sinkStateChanged then never runs and the voice stays Playing. Asking the sink for its state directly after start() settles this without depending on a signal: StoppedState at that point means the start failed, and m_state becomes Stopped.

The second failure happens while paused. If the output breaks down and the sink goes to StoppedState, the handler ignores it because m_state is Paused. The next play() calls resume() on a sink that has nothing to resume, then assigns Playing regardless. With the new handler, StoppedState also moves the voice from Paused to Stopped. The following play() therefore no longer enters the Paused case and is treated as a fresh start. Starting again from the beginning is the honest result, since the stopped sink has probably dropped whatever it had buffered.

The order of the assignments matters for the same reason. Signals from the sink are probably delivered directly, inside the call that causes them. Today a StoppedState raised within suspend() sets Stopped, and pause() then overwrites it with Paused. One raised within resume() arrives while m_state is still Paused, is ignored, and is followed by Playing. Assigning m_state before calling the sink lets the handler have the last word in both methods, as play() already does for start().

The third failure goes the other way. The comment in the handler says that Idle means the sink has taken the whole recording, but the buffer size is clamped to at most four seconds of sound. Take ten seconds of 16-bit mono at 44100 Hz, which is 882000 bytes, while the requested buffer is 352800 bytes. If the event loop is held up long enough, the sink can run dry and report Idle with, say, 441000 bytes still in m_source. At present m_state becomes Stopped, although the sink should go on once it is fed, and pause() then returns early because the state is not Playing.

With the new condition, Idle ends playback only when m_source.bytesAvailable() is less than m_format.bytesPerFrame(). In the example a frame is 2 bytes, so 441000 bytes left keeps the voice Playing, and 0 bytes left makes it Stopped as before. I compare with a frame and not with zero because a sink that takes whole frames could leave a trailing fragment unread, and the voice would then never finish. Checking the sink's error for an underrun is an alternative, but the bytes left in the source answer the actual question, whether the recording is over.

Raising the upper limit of the buffer would only make the third case rarer, and it would do nothing for the other two. I also keep the rule that an idle sink is not stopped, because the end of the recording may still be sounding. Idle while Paused remains ignored, and so does any signal while the voice is Closed or already Stopped.

A test should check that play, pause and play again still give Playing where there is an output, and that a short recording still ends as Stopped. The failure cases need a sink that refuses to start, stops while suspended or runs dry halfway. That is hard to force on a real output, so it still has to be checked how far the test setup can provoke them.

@@ -141,9 +141,11 @@
     case State::Closed:
         return;
     case State::Paused:
+        // The state goes first: a sink that ends or fails within resume()
+        // reports it at once, and that report must not be overwritten.
+        m_state = State::Playing;
         if (m_sink)
             m_sink->resume();
-        m_state = State::Playing;
         return;
     case State::Stopped:
     case State::Playing:
@@ -161,15 +163,20 @@
         std::clamp<qint64>(m_source.bytesAvailable(), bytesPerSecond / 4, bytesPerSecond * 4)));
     m_state = State::Playing;
     m_sink->start(&m_source);
+    // A sink that cannot open its output stays in the stopped state it was
+    // in, which need not be signalled as a change.
+    if (m_sink->state() == QAudio::StoppedState)
+        m_state = State::Stopped;
 }
 
 void AudioVoice::pause()
 {
     if (m_state != State::Playing)
         return;
+    // The state goes first, as in play(): the sink may stop within suspend().
+    m_state = State::Paused;
     if (m_sink)
         m_sink->suspend();
-    m_state = State::Paused;
 }
 
 void AudioVoice::stop()
@@ -184,11 +191,24 @@
 
 void AudioVoice::sinkStateChanged(QAudio::State sinkState)
 {
-    // Idle: the sink has taken the whole recording, whose end is still
-    // sounding; it must not be stopped here or that end would be cut off.
-    if (m_state == State::Playing
-        && (sinkState == QAudio::IdleState || sinkState == QAudio::StoppedState))
-        m_state = State::Stopped;
+    switch (sinkState) {
+    case QAudio::StoppedState:
+        // Also while paused, when the output fails: a stopped sink cannot be
+        // resumed, so the next play() has to start the recording anew.
+        if (m_state == State::Playing || m_state == State::Paused)
+            m_state = State::Stopped;
+        break;
+    case QAudio::IdleState:
+        // With no whole frame left, the sink has taken the whole recording,
+        // whose end is still sounding; it must not be stopped here or that
+        // end would be cut off. With more left, the sink has only run dry
+        // and goes on as soon as it is fed again.
+        if (m_state == State::Playing && m_source.bytesAvailable() < m_format.bytesPerFrame())
+            m_state = State::Stopped;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace toolkit
